The look-up page tests check that a search opens the data module's queries and that clearing the box closes them, but they say little about what the user sees around that. Nothing checks that the queries are closed before the first search, that the detail panel is open on the chosen row, or that the grids are empty once the box is cleared. Nothing checks either that typing another text without searching keeps the rows found, or that emptying one look-up's box leaves the other's rows alone. Please cover these cases on the demo data, keeping the existing checks.

The search test follows one path. It fills the insured look-up's box, searches, opens the detail of row 0 and clears the box, then does the same without a detail for the traceability look-up. Nearly all its checks read isOpen() on a query of s_dataModule or ask for more than zero rows after a search. After a clear, it looks at the queries but not at the grids, so a grid left with stale rows over a closed query would pass.

The starting state is also assumed rather than checked. InsuredLookup documents that both its queries stay closed until the user searches, yet the test sets "%%%" straight away. If a query were already open when the window appears, the later EXPECT_TRUE on isOpen() would hold for the wrong reason. Checking that the beneficiary, history and traceability queries are closed before the first search makes those later checks meaningful.

The third gap is the time between two searches. The handler for text changes is documented as acting only on the empty text, but the present test goes from a searched text directly to clear(). It would not notice a look-up that dropped its rows at the first changed letter. It also finishes with the insured look-up before it starts the traceability one, so the two never hold rows together and interference between them cannot show.

For the shared steps, I give the LookupPages fixture one template member, searchIn, which finds the look-up by class, sets the text, searches and expects no message from the prompter. Both look-ups offer searchBox() and search(), so one template serves both. The alternative is to repeat the same lines in the new case, which would make four copies of a sequence that should stay identical. The grids stay outside the helper because their accessors differ: resultGrid() on one side, grid() on the other. The fixture's comment says that the main window fixture is used unchanged, so it has to be reworded.

The existing test keeps its sequence and its checks, and gains the missing ones where the state already exists. After openRowDetail(0) I expect isRowDetailOpen() to be true and rowDetailShownRow() to be 0, which ties the history rows to the row that was asked for. After the clear, I expect zero shown rows and no open detail. The traceability half gets the same zero-row check after its own clear.

Keeping rows and staying independent go into a separate test, because they need both look-ups filled at once. It searches both and remembers the two row counts, then sets other texts without searching. Comparing with the remembered counts is better than writing literal numbers, since the demo data can grow without making the test wrong. I still expect both counts to be above zero, because otherwise comparing zero with zero would prove nothing.

Take the insured look-up with "%%%" searched and N rows shown. Today the next step after opening the detail of row 0 is clear(), and the test then checks only that the queries are closed, so a grid still showing N rows passes. With the new checks, setting "%%%%" without a search must still give N rows and an open beneficiary query, and clear() must then give 0 rows. For traceability, take "PARACETAMOL" with M rows: changing the box to "PARACETAMO" must keep M, and M must also survive the clearing of the insured box. "PARACETAMO" is shorter than the searched text, so the box's length limit cannot interfere.

The data module is static and outlives each window, so a query left open by one test could reach the next. This matters more once a test expects closed queries at its start. The new test therefore empties both boxes before it ends and checks that the traceability query is closed. I use EXPECT rather than ASSERT on the row counts, so that a failed count does not skip this cleanup.

I leave two things out on purpose. I do not check that the history grid is empty after the clear, because that grid sits inside the closed detail panel and whether it is reloaded at that moment still has to be checked. I also do not test a search that finds nothing, because whether it shows a message is not settled by what these tests rely on. The new expectations rest on the documented contract of the look-ups and of DataGrid, whose reload() is described as closing the detail panel. No production code needs to change for them.

@@ -11,9 +11,19 @@
 namespace ordilux::test {
 namespace {
 
-// Uses the main window fixture unchanged, on the demo database.
+// The main window fixture on the demo database, with the search step the look-ups share.
 class LookupPages : public MainWindowTest
 {
+protected:
+    // Puts the text into the look-up's box and searches; no message may be shown.
+    template <class Lookup> Lookup *searchIn(const QString &text)
+    {
+        Lookup *lookup = form->pages().page<Lookup>();
+        lookup->searchBox()->setText(text);
+        lookup->search();
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        return lookup;
+    }
 };
 
 TEST_F(LookupPages, EachLookupFillsItsHostPanelAndShowsAtTheFirstShow)
@@ -49,28 +59,56 @@
 
 TEST_F(LookupPages, LookupsSearchThroughTheDataModuleQueries)
 {
-    InsuredLookup *insured = form->pages().page<InsuredLookup>();
+    // The queries stay closed until the user searches.
+    EXPECT_FALSE(s_dataModule->beneficiaryQuery.isOpen());
+    EXPECT_FALSE(s_dataModule->historyQuery.isOpen());
+    EXPECT_FALSE(s_dataModule->traceabilityQuery.isOpen());
+
     // A text the demo data must match, so both grids get rows.
-    insured->searchBox()->setText(QStringLiteral("%%%"));
-    insured->search();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    InsuredLookup *insured = searchIn<InsuredLookup>(QStringLiteral("%%%"));
     EXPECT_TRUE(s_dataModule->beneficiaryQuery.isOpen());
     EXPECT_GT(insured->resultGrid()->shownRowCount(), 0);
     // Opening the first result's detail runs the history query.
     insured->resultGrid()->openRowDetail(0);
     EXPECT_TRUE(s_dataModule->historyQuery.isOpen());
     EXPECT_GT(insured->historyGrid()->shownRowCount(), 0);
+    EXPECT_TRUE(insured->resultGrid()->isRowDetailOpen());
+    EXPECT_EQ(insured->resultGrid()->rowDetailShownRow(), 0);
     // Clearing the search text closes the look-up's queries, the history query included.
     insured->searchBox()->clear();
     EXPECT_FALSE(s_dataModule->beneficiaryQuery.isOpen());
     EXPECT_FALSE(s_dataModule->historyQuery.isOpen());
+    EXPECT_EQ(insured->resultGrid()->shownRowCount(), 0);
+    EXPECT_FALSE(insured->resultGrid()->isRowDetailOpen());
 
-    TraceabilityLookup *traceability = form->pages().page<TraceabilityLookup>();
-    traceability->searchBox()->setText(QStringLiteral("PARACETAMOL"));
-    traceability->search();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    TraceabilityLookup *traceability = searchIn<TraceabilityLookup>(QStringLiteral("PARACETAMOL"));
     EXPECT_TRUE(s_dataModule->traceabilityQuery.isOpen());
     EXPECT_GT(traceability->grid()->shownRowCount(), 0);
+    traceability->searchBox()->clear();
+    EXPECT_FALSE(s_dataModule->traceabilityQuery.isOpen());
+    EXPECT_EQ(traceability->grid()->shownRowCount(), 0);
+}
+
+TEST_F(LookupPages, EachLookupKeepsItsRowsUntilItsOwnBoxIsEmptied)
+{
+    InsuredLookup *insured = searchIn<InsuredLookup>(QStringLiteral("%%%"));
+    TraceabilityLookup *traceability = searchIn<TraceabilityLookup>(QStringLiteral("PARACETAMOL"));
+    const int beneficiaries = insured->resultGrid()->shownRowCount();
+    const int dispensings = traceability->grid()->shownRowCount();
+    EXPECT_GT(beneficiaries, 0);
+    EXPECT_GT(dispensings, 0);
+    // Another text, not searched yet, leaves the rows of the last search.
+    insured->searchBox()->setText(QStringLiteral("%%%%"));
+    traceability->searchBox()->setText(QStringLiteral("PARACETAMO"));
+    EXPECT_TRUE(s_dataModule->beneficiaryQuery.isOpen());
+    EXPECT_EQ(insured->resultGrid()->shownRowCount(), beneficiaries);
+    EXPECT_EQ(traceability->grid()->shownRowCount(), dispensings);
+    // Emptying one box gives up the rows of that look-up only.
+    insured->searchBox()->clear();
+    EXPECT_EQ(insured->resultGrid()->shownRowCount(), 0);
+    EXPECT_TRUE(s_dataModule->traceabilityQuery.isOpen());
+    EXPECT_EQ(traceability->grid()->shownRowCount(), dispensings);
+    // The data module outlives the window: its queries are left closed for the next test.
     traceability->searchBox()->clear();
     EXPECT_FALSE(s_dataModule->traceabilityQuery.isOpen());
 }
